The light chunk source settles which floats a point, directional or spot light stores by probing its type for members. If `hotSpot` is renamed in a record, the code still compiles and the light's ranges silently vanish from the files. The colour order is also spelled out once for reading and once for writing. In addition, the source defines `reset()` for the three records although their header already defines it inline, which cannot compile. Please make the stored sequence explicit per light kind, shared by reader and writer, with a missing field stopping the build. Leave resetting to the records. The file format must stay byte for byte the same.

The values behind the node part and the colour are currently produced by `visitValues`. It always visits `brightness`, then asks with `requires { light.hotSpot; }` whether the type has ranges, and with `requires { light.hotSpotAngle; }` whether it has angles. Whatever is not found is skipped. That is compact, but the file format becomes a side effect of how the members of a struct happen to be named.

The weakness is the silence of that test. A `requires` expression that fails is not an error; it only selects the empty branch. It also cannot tell a light that is meant to have no ranges, such as `DirectionalLightChunk`, from one whose range member now has another name. The check is uneven as well: renaming `fallOff` breaks the build, because the branch taken for `hotSpot` mentions it, while renaming `hotSpot` switches both values off without a word.

Take a point light with colour 255, 128, 0, 255, brightness 1, `hotSpot` 10 and `fallOff` 50. Today its node part is followed by seven floats, 28 bytes. Suppose `hotSpot` becomes `innerRange` in the record. The present code still compiles, the writer emits only the four colour components and the brightness, 20 bytes, and the reader stops after the brightness too. Reading an existing file into a fresh record then leaves `innerRange` and `fallOff` at 0. A round-trip test would fail only if it compared those two values. With an explicit list, the same rename leaves `&PointLightChunk::hotSpot` naming nothing, and the compiler reports it at the place that describes the format.

So I want each light kind to name its own floats. I use a small trait, `LightFloats`, with one specialisation per record that holds an array of pointers to members in file order. The primary template is declared but not defined, so a light type without a specialisation does not compile when it is read or written. The element type is `float PointLightChunk::*` and its counterparts for the other two records, which pins the type as well as the name. At present a member widened to `double` would still pass through the writer's lambda, which takes a `float` by value and converts.

An alternative is to keep the probing and place `static_assert`s beside it that say which type must have which members. That would state the same facts twice and leave the format itself implicit. Three handwritten visit functions are another option, but each would have to be a template to accept both the mutable light of the reader and the const light of the writer. An array of member pointers handles both, because `light.*member` takes its constness from `light`.

That constness needs one piece of care. The writer passes a `const Light&`, so inside `visitValues` the type parameter is deduced as a const type, for which there is no specialisation. I therefore look the trait up through `std::remove_const_t`, which is why `<type_traits>` has to be included. The reader's lambda still receives a `float&` that it can fill, and the writer's lambda still copies the value.

The colour belongs in the same walk. The reader and the writer each list red, green, blue and alpha themselves, so a change to that order would have to be made twice, and swapping two components in only one of them would compile. When `visitValues` visits the four components before the listed members, both directions share one sequence for everything behind the node part. The node part stays outside, since it is a nested chunk with operators of its own and `readNested` moves past it.

Then there is `reset()`. The three record types in the header define it inside the class as an assignment from an empty value. The definitions in this source are therefore second definitions of the same member functions, and the compiler rejects them. One side has to give way, and it should be this one: the inline version needs no list of fields, while `resetLight` has to walk them and needs a comment on why its call to `NodeChunk::reset` is qualified. Without `resetLight`, `visitValues` is left with two users, the reader and the writer, which is exactly the pair that must agree.

Callers get the same values from a reset. Both forms give the colour its default, which is black with alpha 255, and set `brightness`, the ranges and the angles to 0, since those are the defaults in the records. The node part also returns to its defaults either way. The functions keep their name, their signature and `noexcept`, because the header already supplies all of that.

The format must not move, so I check the sequence for each kind. A directional light has its colour and `brightness`, five floats or 20 bytes. A point light adds `hotSpot` and `fallOff`, which makes seven floats. A spot light goes on with `hotSpotAngle` and `fallOffAngle`, nine floats or 36 bytes. The arrays follow the order in which the present branches visit these members. The chunk ids are still chosen by the public operators, and the writer still opens its chunk with version 0.

A truncated chunk behaves as before as well. The colour components are still read one after another into the light, each by the same `operator>>` for `float`, so a chunk that ends after green throws at blue, with red and green already stored. What the list does not catch is a float newly added to a record and not named in `LightFloats`. The probing did not notice that either, since it knows only the names it asks for, and comparing the size of the record would depend on padding.

A test should write one light of each kind with distinct values in every field, then compare the floats behind the node part with the expected sequence, byte for byte. A round trip alone is weaker, because two values swapped in the shared walk would swap back on reading. Each record should also be filled, reset and compared with a freshly constructed one, including the alpha of 255. The compile-time guarantee needs no test of its own, as the build enforces it.

@@ -1,9 +1,8 @@
 /*
- * Reads, writes and resets the point, directional and spot light chunks through shared templates.
+ * Reads and writes the point, directional and spot light chunks through shared templates.
  * Each record holds the node part, then the colour as red, green, blue and alpha, then the floats
- * that visitValues yields. Reading and writing walk that same sequence, so they stay in step. The
- * public operators only choose the chunk id. Which extra floats a light carries is settled at
- * compile time by the members its type has.
+ * that LightFloats names. Reading and writing walk that same sequence, so they stay in step. The
+ * public operators only choose the chunk id. How a record is reset is defined with the record.
  */
 #include <tw2/io/chunk_id.h>
 #include <tw2/io/light_chunks.h>
@@ -12,37 +11,51 @@
 
 #include <io/nested_chunk.h>
 
+#include <type_traits>
+
 namespace TW2
 {
 namespace
 {
-/// The values of each kind that follow node and colour, in the file's order.
+/// The floats of each kind that follow node and colour, in the file's order. They are named one by one, so that a
+/// record that lacks one of them does not compile, instead of losing its bytes.
+template <typename Light>
+struct LightFloats;
+
+template <>
+struct LightFloats<PointLightChunk>
+{
+    static constexpr float PointLightChunk::*members[] = {&PointLightChunk::brightness, &PointLightChunk::hotSpot,
+                                                          &PointLightChunk::fallOff};
+};
+
+template <>
+struct LightFloats<DirectionalLightChunk>
+{
+    static constexpr float DirectionalLightChunk::*members[] = {&DirectionalLightChunk::brightness};
+};
+
+template <>
+struct LightFloats<SpotLightChunk>
+{
+    static constexpr float SpotLightChunk::*members[] = {&SpotLightChunk::brightness, &SpotLightChunk::hotSpot,
+                                                         &SpotLightChunk::fallOff, &SpotLightChunk::hotSpotAngle,
+                                                         &SpotLightChunk::fallOffAngle};
+};
+
+/// Visits the floats behind the node part in the file's order: the colour, then what LightFloats names.
 template <typename Visitor, typename Light>
 void visitValues(Visitor&& visit, Light& light)
 {
-    visit(light.brightness);
-    // Chosen at compile time: a type without hotSpot has neither hotSpot nor fallOff visited, so
-    // no bytes are read or written for them.
-    if constexpr (requires { light.hotSpot; })
+    visit(light.color.red);
+    visit(light.color.green);
+    visit(light.color.blue);
+    visit(light.color.alpha);
+    // The writer's light is const, the records that LightFloats knows are not.
+    for (const auto member : LightFloats<std::remove_const_t<Light>>::members)
     {
-        visit(light.hotSpot);
-        visit(light.fallOff);
+        visit(light.*member);
     }
-    if constexpr (requires { light.hotSpotAngle; })
-    {
-        visit(light.hotSpotAngle);
-        visit(light.fallOffAngle);
-    }
-}
-
-template <typename Light>
-void resetLight(Light& light) noexcept
-{
-    // Qualified so that only the node part's reset runs; an unqualified reset would be the light's
-    // own, which calls this function again.
-    light.NodeChunk::reset();
-    light.color = {};
-    visitValues([](float& value) { value = 0.0f; }, light);
 }
 
 template <typename Light>
@@ -53,7 +66,6 @@
     // The node part is a nested chunk at the front of the body and is read before the colour.
     readNested<NodeChunk>(chunk, light);
     S_MemoryFile& body = chunk.getMemoryFile();
-    body >> light.color.red >> light.color.green >> light.color.blue >> light.color.alpha;
     visitValues([&body](float& value) { body >> value; }, light);
     return file;
 }
@@ -64,27 +76,11 @@
     // Held to the end of the function, so its scope covers every write below.
     const S_MemoryFileWriter::Chunk chunk(writer, id, 0);
     writer << static_cast<const NodeChunk&>(light);
-    writer << light.color.red << light.color.green << light.color.blue << light.color.alpha;
     // Takes each value by copy because the light is const; the order is the reader's.
     visitValues([&writer](float value) { writer << value; }, light);
     return writer;
 }
 }  // namespace
-
-void PointLightChunk::reset() noexcept
-{
-    resetLight(*this);
-}
-
-void DirectionalLightChunk::reset() noexcept
-{
-    resetLight(*this);
-}
-
-void SpotLightChunk::reset() noexcept
-{
-    resetLight(*this);
-}
 
 S_MemoryFile& operator>>(S_MemoryFile& file, PointLightChunk& light)
 {
